The Fischer test claims mutual exclusion for the bounded protocol, but its goal only asks whether the first two processes share the critical section. With more than two processes, a violation between any other pair goes unnoticed. The bounded case should fail when any two processes are in cs together.

For each bounded model the test builds one AllAt goal from model.location(0, "cs") and model.location(1, "cs"), then expects the search not to reach it. AllAt holds only when every listed location holds, so the goal describes processes 0 and 1 and ignores n. For n equal to 2 that is the whole property. For a larger n it is one pair out of several, and the test relies silently on the processes being symmetric. The processes are compiled instances with their own pid constants, clocks and location objects, so a mistake that affects only a later instance is exactly what this check should catch.

Take n equal to 3 and a state where processes 1 and 2 are at cs while process 0 is at A. The present goal evaluates to 0 because slot 0 is not at cs, so EXPECT_FALSE(outcome.reached) would accept a broken protocol. With a goal that counts the processes at cs, the same state gives a count of 2 and evaluates to 1. A state with only process 2 at cs gives a count of 1 and still evaluates to 0.

I could keep AllAt and run one search per pair, but that repeats the same full exploration for each pair under each extrapolation. Listing all cs locations in a single AllAt would be wrong, since it would demand that all processes be there at once. A small trivial expression, AnyTwoAt, states the property directly and needs one search per extrapolation as today. It follows the shape of AllAt, comparing context.getLocation(location->processIndex) with each listed location. The locations come from looping over model.system->processes, so the goal follows the size of the model.

The stored zone counts should not move: while exclusion holds, both goals evaluate to 0 in every state and the search runs to the end either way. For n equal to 2 the two conditions are equivalent. What the test should pin down is that no pair overlaps, with the count checks unchanged beside it.

@@ -24,6 +24,26 @@
 using enginetest::AllAt;
 using Compiled = enginetest::CompiledText;
 using Outcome = enginetest::ReachabilityOutcome;
+
+/// At least two of the listed locations (of different processes) hold at once.
+class AnyTwoAt : public TrivialExpression
+{
+public:
+    explicit AnyTwoAt(std::vector<const Location*> locations): locations{std::move(locations)} {}
+    void accept(ExpressionVisitor&) override {}
+    int32_t evaluate(EvaluationContext& context) override
+    {
+        int held = 0;
+        for (const Location* location : locations) {
+            held += context.getLocation(location->processIndex) == location ? 1 : 0;
+        }
+        return held >= 2 ? 1 : 0;
+    }
+    std::ostream& print(std::ostream& out) const override { return out << "any two at"; }
+
+private:
+    std::vector<const Location*> locations;
+};
 
 /// One search for `goal` with the given extrapolation filter name.
 Outcome search(Compiled& model, Expression& goal, const char* extrapolation = "lu-local-extrapolation-filter")
@@ -76,7 +96,11 @@
     for (const auto& [n, zones] : exclusive) {
         Compiled model{fischer(n, true)};
         ASSERT_TRUE(model.system);
-        auto goal = std::make_shared<AllAt>(std::vector<const Location*>{model.location(0, "cs"), model.location(1, "cs")});
+        std::vector<const Location*> critical;
+        for (std::size_t slot = 0; slot < model.system->processes.size(); ++slot) {
+            critical.push_back(model.location(slot, "cs"));
+        }
+        auto goal = std::make_shared<AnyTwoAt>(std::move(critical));
         uint64_t previous = 0;
         for (const char* extrapolation : extrapolations) {
             const Outcome outcome = search(model, *goal, extrapolation);
